The test of 32 concurrent attempts at a key whose posting is still under way depends on how quickly the attempts start. On a loaded machine, a late attempt that waits for the key can pass as immediate, and a prompt one can fail because the posting has already ended. The verdict should not depend on start times.

The test holds the first posting open with a fixed sleep of 6 seconds, which begins on the main thread once the threads have been created. Each attempt starts its own timer only after all 32 threads have counted themselves in. The check `waited[i] < 5000` therefore proves that an attempt did not wait for the key only if the attempt began within about the first second of the hold. Nothing in the test guarantees that on a busy machine.

The error goes both ways. Suppose an attempt begins 1500 ms into the hold, blocks on the key until the commit at 6000 ms and then gets the busy text. It shows about 4500 ms, so both checks accept it although it waited. Now suppose an attempt begins at 3000 ms and needs 4000 ms to connect. It reaches the database at 7000 ms, after the commit, and probably gets the ids of the finished posting. It is then recorded as `(answered)` and fails, although the function kept nobody waiting.

Raising the sleep or changing the 5000 limit only moves these margins. What the test wants to know is whether every attempt ended before the commit, and that can be counted directly. I let each thread increment `ended` after storing its result, and I hold the posting until the count reaches 32 or 30000 ms have passed. The limit is needed because an attempt that really waits for the key cannot end before the commit, so without it the test would hang. The count has to be read before the commit is sent, otherwise an attempt released by the commit could be included. In the first example `endedWhileHeld` is 31, and the attempt, now blocked until the commit at 30000 ms, shows about 28500 ms and already fails the check on 5000 ms. In the second the posting is still open at 7000 ms, so the attempt meets the busy answer.

The checks on the text, on 5000 ms and on the number of booked rows stay as they are, and the joins still come after the commit. When all attempts answer promptly, the test also finishes sooner, because the hold ends within about 20 ms of the last one. The comment that explains the limit by the 6 seconds has to change as well, since that duration no longer exists.

@@ -303,6 +303,7 @@
         std::vector<QString> outcomes(count);
         std::vector<qint64> waited(count);
         std::atomic<int> started{0};
+        std::atomic<int> ended{0};
         std::vector<std::thread> threads;
         // The index is captured by value because the loop goes on changing it while the threads
         // run; the rest is captured by reference and outlives them through the joins.
@@ -325,10 +326,16 @@
                     outcomes[i] = QString::fromUtf8(error.what());
                 }
                 waited[i] = timer.elapsed();
+                ++ended;
             });
-        // Still held while the attempts run (long enough for 32 connections on a loaded machine);
-        // a waiting attempt ends only after this.
-        std::this_thread::sleep_for(std::chrono::seconds(6));
+        // Held until every attempt has ended, however late it began. An attempt that waits for the
+        // key can't end before the commit, so the limit keeps the test from hanging on it.
+        QElapsedTimer held;
+        held.start();
+        while (ended < count && held.elapsed() < 30000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Read before the commit, so that an attempt released by it is not counted.
+        const int endedWhileHeld = ended;
         // The commit comes before the joins, so an attempt that did wait for the key is released
         // and the joins can end.
         first.run("commit");
@@ -336,11 +343,11 @@
             thread.join();
         for (int i = 0; i < count; ++i) {
             QVERIFY2(outcomes[i].contains("Händelsen håller på att sparas."), qPrintable(outcomes[i]));
-            // The posting is held for 6 seconds, so an attempt blocked from the start would show
-            // about 6000 ms and exceed this limit, while 5000 still leaves room for slow
-            // connections.
+            // The limit leaves room for slow connections. The count below finds an attempt that
+            // waited for the key even if it began late.
             QVERIFY2(waited[i] < 5000, qPrintable(QString::number(waited[i]) + " ms"));
         }
+        QCOMPARE(endedWhileHeld, count);
         QCOMPARE(booked(a), before + 2);
     }
 
